The mom care settings tests leave much of the area's saved state unchecked. They check nothing about hearts, level unlocks, coins per need, seeded coin targets, or the price and texts of an upgrade's next step. The rule that a reached bath stays available is tested for bath 11 but not for bath 12. The test meant to show that state counters follow the newest level down starts at level 1, so it never sees a count drop. Please cover these cases, so that a mistake that would spoil a player's saved progress fails a test.

The opening comment promises that the static settings helpers of `Phase2Config` are checked, and that values set through a helper are read back by raw key. `KeysOfTheArea` does this for a coin target, a progress value and an upgrade status. The class also inherits helpers for hearts, level unlocks, coins per need, step prices and step texts, and these deserve the same care because they hold what a player keeps between sessions.

The clearest weakness is in `StateCountersFollowTheNewestLevelDownToo`. It calls `InitPhase2`, sets the newest level to 1, runs the juicer and yoga mat counters once and expects 0 percent for ids 4 and 5. Every test starts on a fresh store, where those two values already read 0. A counter that never went down, or one that wrote nothing when it found 0, would pass as well.

To show a drop, the counters must first hold something. With the present lines the juicer progress reads 0 before the call and 0 after it. With the new lines, `UnlockSubLevelScreen(12)` comes first and the counters give 100 for id 4 and 50 for id 5, the same figures the level grid test expects at level 12. Then the newest level goes to 1, the counters run again, and both values must return to 0. The comment there has to say that the call brings the counters back to 0, since they no longer start there.

The level grid test has a related gap. It runs each state counter once, so a counter that added to its stored value would still leave 2 juicers and 1 yoga mat. Running those two counters a second time at the same level separates the two behaviours: a recount leaves 2 and 1, while a sum would give 4 and 2. This fits the declared contract, which says the state counters are recomputed whenever the grid is built.

The seat counter needs a similar check. Seven types are put at status 3 and six are counted, which gives 200 percent. I then put the same seven at status 2 and expect a count of 0. I move all seven at once because the test does not say which type is the one left out, and guessing it would make the expectation fragile. This also shows that status 2, although upgraded, is not fully upgraded.

For the baths, the header names both 11 and 12 in the rule that the unlock level becomes 1 once the bath is reached. A condition that tested only 11 would pass today. For bath 12 I set the unlock level to 9 in the test itself instead of relying on the seeded level, which these lines do not state. At level 8 the bath must be hidden and its unlock level must still be 9. At level 9 it shows and the stored level becomes 1, and at level 1 it still shows.

The juicer is the counterexample, but the present lines only check that its unlock level stays 12. What matters in play is that it is hidden again on an earlier level. I therefore check that it is visible at level 12 and hidden once `CurrentLevel` is 11. Together with the bath this covers both sides of the rule.

Level unlocks involve two stored facts that are easy to confuse: the mark on a level and the number of the newest level. `UnlockSubLevelScreen(4)` must set both. `setCurrentLevel(6)` must move only the number, so level 6 stays unmarked and level 4 keeps its mark. Merging the two helpers would break one of these expectations.

Hearts need a check at the end of the range, because the total covers levels 1 to 30. I store 3 hearts at level 1, 2 at level 30 and 3 at level 31, and expect a total of 5. A loop that stopped at 29 would give 3, and one that ran to 31 would give 8, so each off-by-one mistake has its own wrong answer. The total is also read before anything is written and must be 0.

Coin targets come from bands of levels, each with a factor per customer. I pass two bands, up to level 10 at 1.0 and up to level 20 at 2.0. These factors are exact in single precision, so rounding plays no part, and I compare against the level's own customer count instead of copying figures from the shared table. Level 10 must use the first factor, level 11 the second, and levels 21 to 30 must also use the second, because levels past the last band take its factor. Level 31 must still read 0.

The price and texts of an upgrade depend on its current status, so reading them at one status proves little. I seed type 30 at status 1 with prices 100, 250 and 400 and expect 250 with the second step's texts. At status 2 it must be 400 with the third step's. At status 3 there is no further step, so the price reads 0 and the texts are empty. Type 43 has no texts, which covers the null pointer that the seeding table allows.

The alternative was to call `InitPhase2` and compare its real prices and targets. That would copy the area's balance data into the tests, and every change to a price would break them without any mistake in the helpers. Small tables written in the test keep the expectation next to its cause. Because the same three comparisons occur for each status, I put them in one function of the fixture that traces the status, so a failure says which step is wrong.

In `KeysOfTheArea` I also check that a second `addAchivementProgress(3, 10)` leaves 10 and not 62, since the name suggests a sum and the header says that it replaces. Coins per need get a simple round trip, with a neighbouring need that stays 0. I read these coins, the hearts and the prices through their getters, because I would have to confirm their exact key names before fixing them in a test.

That makes the opening comment too broad in two places. Not every value is read back by raw key, and the level test uses the newest level without calling `InitPhase2`. I reword both statements so that they match the tests. No existing expectation is dropped or loosened, and the helpers themselves do not change. The expectations follow from the declared behaviour and from the values that the tests already hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the static settings helpers of Phase2Config and the point table it also is as a node.
- * Values set through a helper are read back by raw key, so key names and stored types are held to
- * along with the getters. The achievement tests call a counter's method and compare the percentage
- * worked out from it, which is cut to a whole number and can pass 100. Tests that rest on unlock
- * levels or on the newest level call InitPhase2 first, and MaintainTool also depends on the global
- * CurrentLevel, set before the call.
+ * Targets, statuses, counts and progress are read back by raw key, so key names and stored types are
+ * held to along with the getters; levels, hearts, prices and texts are read through their getters.
+ * The achievement tests call a counter's method and compare the percentage
+ * worked out from it, which is cut to a whole number and can pass 100. Tests that rest on the area's
+ * own unlock levels call InitPhase2 first; the seeding tests pass small tables of their own.
+ * MaintainTool also depends on the global CurrentLevel, set before the call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 class MomCareSettingsTest : public ektest::AreaTest {
 protected:
     ek::Settings& store() { return ek::Settings::getInstance(); }
+    // Price and texts of the step from the type's current status.
+    void expectNextStep(int type, int price, const char* title, const char* info) {
+        SCOPED_TRACE(Phase2Config::getUpgradeStatus(type));
+        EXPECT_EQ(Phase2Config::getCoin(type), price);
+        EXPECT_EQ(Phase2Config::getUpgradeInfoTitle(type, 0), title);
+        EXPECT_EQ(Phase2Config::getUpgradeInfo(type, 0), info);
+    }
 };
 
 TEST_F(MomCareSettingsTest, KeysOfTheArea) {
@@ -40,6 +48,12 @@
     EXPECT_FLOAT_EQ(Phase2Config::getAchivementProgress(3), 52.0f);
     Phase2Config::setUpgradeStatus(30, 2);
     EXPECT_EQ(store().getIntegerForKey("Phase2_Type30"), 2);
+    // Despite its name, "add" replaces the stored percentage.
+    Phase2Config::addAchivementProgress(3, 10);
+    EXPECT_EQ(store().getIntegerForKey("Phase2_AchivementProgress_3"), 10);
+    Phase2Config::setActivityCoins(7, 45);
+    EXPECT_EQ(Phase2Config::getActivityCoins(7), 45);
+    EXPECT_EQ(Phase2Config::getActivityCoins(8), 0);
 }
 
 TEST_F(MomCareSettingsTest, ReachedBathStaysAvailableOnEarlierLevels) {
@@ -62,11 +76,75 @@
     Phase2Config::MaintainTool(11, bath);
     EXPECT_TRUE(bath->isVisible());
 
-    // Other items keep their unlock level.
+    // The second bath follows the same rule, and one level short of its unlock level changes nothing.
+    Phase2Config::setUnlockLevel(12, 9);
+    ek::Node* secondBath = ek::Node::create();
+    CurrentLevel = 8;
+    Phase2Config::MaintainTool(12, secondBath);
+    EXPECT_FALSE(secondBath->isVisible());
+    EXPECT_EQ(Phase2Config::getUnlockLevel(12), 9);
+    CurrentLevel = 9;
+    Phase2Config::MaintainTool(12, secondBath);
+    EXPECT_TRUE(secondBath->isVisible());
+    EXPECT_EQ(Phase2Config::getUnlockLevel(12), 1);
+    CurrentLevel = 1;
+    Phase2Config::MaintainTool(12, secondBath);
+    EXPECT_TRUE(secondBath->isVisible());
+
+    // Other items keep their unlock level, so they are hidden again on earlier levels.
     ek::Node* juicer = ek::Node::create();
     CurrentLevel = 12;
     Phase2Config::MaintainTool(61, juicer);
     EXPECT_EQ(Phase2Config::getUnlockLevel(61), 12);
+    EXPECT_TRUE(juicer->isVisible());
+    CurrentLevel = 11;
+    Phase2Config::MaintainTool(61, juicer);
+    EXPECT_FALSE(juicer->isVisible());
+}
+
+TEST_F(MomCareSettingsTest, NewestLevelAndUnlockMarksAreSeparate) {
+    Phase2Config::UnlockSubLevelScreen(4);
+    EXPECT_TRUE(Phase2Config::isUnlockSubLevelScreen(4));
+    EXPECT_EQ(Phase2Config::getCurrentLevel(), 4);
+    // Moving the newest level neither marks a level nor takes a mark away.
+    Phase2Config::setCurrentLevel(6);
+    EXPECT_EQ(Phase2Config::getCurrentLevel(), 6);
+    EXPECT_FALSE(Phase2Config::isUnlockSubLevelScreen(6));
+    EXPECT_TRUE(Phase2Config::isUnlockSubLevelScreen(4));
+}
+
+TEST_F(MomCareSettingsTest, TotalHeartsCoverLevelsOneToThirty) {
+    EXPECT_EQ(Phase2Config::getTotalHeart(), 0);
+    Phase2Config::setNumberOfHeartAtLevel(1, 3);
+    Phase2Config::setNumberOfHeartAtLevel(30, 2);
+    Phase2Config::setNumberOfHeartAtLevel(31, 3);
+    EXPECT_EQ(Phase2Config::getTotalHeart(), 5);
+}
+
+TEST_F(MomCareSettingsTest, SeededTargetsFollowTheirBands) {
+    seedCustomersPerLevel();
+    const CoinTargetBand bands[] = {{10, 1.0f}, {20, 2.0f}};
+    Phase2Config::seedTargets(bands, 2);
+    // Levels 21 to 30 lie past the last band and take its factor.
+    for (int level = 1; level <= 30; ++level) {
+        const int customers = Phase2Config::getNumberOfCustomer(level);
+        EXPECT_EQ(Phase2Config::getTargetAtLevel(level), level <= 10 ? customers : customers * 2) << level;
+    }
+    EXPECT_EQ(Phase2Config::getTargetAtLevel(31), 0);
+}
+
+TEST_F(MomCareSettingsTest, NextUpgradeStepFollowsTheStatus) {
+    const UpgradeStepText steps[] = {{"One", "First step"}, {"Two", "Second step"}, {"Three", "Third step"}};
+    const StationUpgrade upgrades[] = {{30, 1, {100, 250, 400}, steps}, {43, 0, {80, 90, 95}, nullptr}};
+    Phase2Config::seedUpgrades(upgrades, 2);
+    expectNextStep(30, 250, "Two", "Second step");
+    Phase2Config::setUpgradeStatus(30, 2);
+    expectNextStep(30, 400, "Three", "Third step");
+    // Status 3 is the last: no step is left to pay for or describe.
+    Phase2Config::setUpgradeStatus(30, 3);
+    expectNextStep(30, 0, "", "");
+    // A station without texts still has its prices.
+    expectNextStep(43, 80, "", "");
 }
 
 TEST_F(MomCareSettingsTest, ServedCustomerProgress) {
@@ -120,15 +198,25 @@
     EXPECT_EQ(store().getIntegerForKey("addAchivementUnlockAllYogaMat_Phase2"), 1);
     EXPECT_EQ(store().getIntegerForKey("addAchivementUnlockAllMusicalChair_Phase2"), 1);
     EXPECT_EQ(store().getIntegerForKey("addAchivementUnlockAllWaitingChair_Phase2"), 2);
+    // Building the grid again recounts; it does not add to the stored counts.
+    Phase2Config::addAchivementUnlockAllJuicerPh2();
+    Phase2Config::addAchivementUnlockAllYogaMatPh2();
+    EXPECT_EQ(store().getIntegerForKey("addAchivementUnlockAllJuicer_Phase2"), 2);
+    EXPECT_EQ(store().getIntegerForKey("addAchivementUnlockAllYogaMat_Phase2"), 1);
 }
 
 TEST_F(MomCareSettingsTest, StateCountersFollowTheNewestLevelDownToo) {
     InitPhase2();
+    Phase2Config::UnlockSubLevelScreen(12);
+    Phase2Config::addAchivementUnlockAllJuicerPh2();
+    Phase2Config::addAchivementUnlockAllYogaMatPh2();
+    EXPECT_FLOAT_EQ(Phase2Config::getAchivementProgress(4), 100.0f);
+    EXPECT_FLOAT_EQ(Phase2Config::getAchivementProgress(5), 50.0f);
     Phase2Config::setCurrentLevel(1);
     Phase2Config::addAchivementUnlockAllJuicerPh2();
     Phase2Config::addAchivementUnlockAllYogaMatPh2();
     // The counters take what is open at the newest level, not the number of calls, so a call at
-    // level 1 leaves them at 0.
+    // level 1 brings them back to 0.
     EXPECT_FLOAT_EQ(Phase2Config::getAchivementProgress(4), 0.0f);
     EXPECT_FLOAT_EQ(Phase2Config::getAchivementProgress(5), 0.0f);
 }
@@ -140,6 +228,11 @@
     Phase2Config::addAchivementFullyUpgradeAllChairsPh2();
     EXPECT_EQ(store().getIntegerForKey("addAchivementFullyUpgradeAllChairs_Phase2"), 6);
     EXPECT_FLOAT_EQ(Phase2Config::getAchivementProgress(16), 200.0f);
+    // Status 2 is upgraded but not fully, so the recount finds none.
+    for (int type : {8, 9, 10, 30, 31, 18, 43}) Phase2Config::setUpgradeStatus(type, 2);
+    Phase2Config::addAchivementFullyUpgradeAllChairsPh2();
+    EXPECT_EQ(store().getIntegerForKey("addAchivementFullyUpgradeAllChairs_Phase2"), 0);
+    EXPECT_FLOAT_EQ(Phase2Config::getAchivementProgress(16), 0.0f);
 }
 
 }  // namespace
